The daemon commands give no way to say how long -start, -stop or -restart may wait in total. The wait follows from a number of tries and an interval, and for -start the ping time comes on top, so a script cannot keep it within a known time. Please add an option -waitLimit=<seconds> that ends the readiness wait of -start and the wait for the end in -stop once that much time has passed, with a message naming the limit; -restart applies it to both waits in turn. Refuse an unusable value before anything is stopped or started. Without the option, waits stay as they are.

Both waits in this code are counted in tries. The readiness wait of start() sleeps intervalSec seconds between pings, and its own comment gives the default: 20 tries and 6 seconds make 19 sleeps, or 114 seconds, plus the ping time. The wait in stop() sleeps before each check, which makes up to 20 × 6 = 120 seconds by default.

The trouble is the phrase "plus the ping time". A script that calls -start usually has a time budget of its own, and the number of tries multiplied by the interval is not that budget. If each round of pings takes 5 seconds, the default wait is 114 seconds of sleep plus 20 × 5 seconds of pinging, which is 214 seconds. The caller would have to know how slowly the children answer before it could choose a suitable number of tries.

I want a limit expressed directly in elapsed seconds, given as -waitLimit=<seconds>. It acts as a cap on top of the existing tries and intervals: whichever runs out first ends the wait. That keeps the existing options meaningful, and a line without -waitLimit has the same number of sleeps of the same length as today.

I considered deriving the number of tries from the limit, by dividing the limit by the interval. It would be a smaller change, but it would still ignore the time spent pinging, which is the part that cannot be predicted. Measuring time with a clock is the only version that answers the need. I use std::chrono::steady_clock, because a correction of the system time during the wait must neither shorten nor lengthen it.

The limit lives in a small local class, WaitLimit, which records its start time when it is built. It answers whether the limit is reached, and it sleeps for the interval or for the time left, whichever is shorter. start() and stop() both need exactly these two operations, and keeping them together means that the two waits cannot drift apart in how they treat the limit. Since the class is private to this source file, the declaration of TRQDaemonCommands stays as it is.

Shortening the sleep matters as much as testing the limit. If the code only tested the clock after full sleeps, a limit of 10 seconds with a 6-second interval would end at 12 seconds. The time left is rounded up to a whole millisecond, because rounding down could wake the loop just before the limit and spend extra tries on sleeps of zero length.

Take -stop -waitLimit=10 with the other values at their defaults and a process that does not end. Today the option has no effect on the loop, so the command checks every 6 seconds and gives up after 120 seconds. With the limit it checks at 6 seconds, sleeps only 4 more, checks at 10 seconds, leaves the loop, makes the last check that already follows it, and reports that the process did not stop within the limit of 10 seconds.

For -start -waitLimit=15, suppose that reading the configuration takes no noticeable time and each round of pings takes 5 seconds without success. The first round ends at 5 seconds, the sleep runs to 11, and the second round ends at 16. The limit is then reached and the command reports failure. So the limit can be overrun by the round of pings in progress, because I have no means of interrupting pingAll from here. The overrun is at most one such round, whereas today every slow round adds to the total.

In start() I test the limit after a ping has been answered with "not ready", not at the top of the loop. This guarantees that -waitLimit=0 still asks the children once, provided there is at least one try, and that a service which becomes ready during the last sleep is recognised as ready. In stop() the test belongs in the loop condition, because the check after the loop already covers the final moment. With a limit of 0 that final check is the only one, just as the present comment says of 0 tries.

The clock in start() begins as soon as the background copy has been started, before the configuration is read for the readiness test. The caller is already waiting at that point, so that time should count. In stop() the clock begins after the stop request has been sent. When the limit ends the readiness wait, start() returns 1 and leaves the copy running, which is also how it treats a wait that runs out of tries: it reports and stops nothing.

An unusable value needs a decision. getIntValue returns 0 for a value that is not made of decimal digits only, so -waitLimit=abc, -waitLimit=-5 and a bare -waitLimit would all silently mean "no limit". That is the worst outcome for someone who asked for one. I therefore refuse the line in run() ahead of the -stop branch, with a message and a result of 1. This order matters for -restart in particular: the running copy must not be stopped because of a line that is then rejected. -isRunning does not wait, so it comes first and ignores the option, and a line holding none of the commands still falls through to the branch that returns 0.

-restart runs stop() and then start(), and each builds its own WaitLimit, so the limit applies to each wait separately. Sharing one budget between them would mean that a slow stop leaves the new copy hardly any time to become ready, and the command would then report a failure about a healthy service. The comment on run() states the rule, so that a caller knows a restart can take up to twice the limit, plus the work around the waits.

The option concerns only the commands, so it has to join the names in commandOnly. Otherwise the background copy would receive it on its own command line, where it means nothing. The comments that give 114 and 120 seconds also need a qualification, since those totals hold only without a limit. The usage text for the daemon commands belongs to TRQConsole and probably deserves a line about the option as a separate step.

A test should pin down that a limit shorter than the tries allow ends both waits with the message naming the limit, and that -waitLimit=0 still recognises a service that answers the first ping. It should also check that -restart with -waitLimit=abc leaves the running copy alone and gives 1, that -isRunning with the same value still answers normally, and that the started copy does not receive the option. Finally, a line without the option should still produce the existing messages that name the tries and the interval.

@@ -10,7 +10,9 @@
 #include "service/TRQBootstrapService.h"
 #include "support/TRQText.h"
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -39,11 +41,54 @@
   // Case is ignored here, so "-START" is dropped too. "runAsDaemon" is dropped because start()
   // appends it itself, which keeps it from appearing twice.
   for (const char *option : {"-start", "-stop", "-restart", "-isRunning", "-testReadyTries", "-testReadyInterval",
-                             "-testDeadTries", "-testDeadInterval", "-console", "-output", "runAsDaemon"})
+                             "-testDeadTries", "-testDeadInterval", "-waitLimit", "-console", "-output", "runAsDaemon"})
     if (equalsIgnoringCase(name, option))
       return true;
   return false;
 }
+
+// The most time that one wait of start() or stop() may take, from "-waitLimit=<seconds>". The time
+// counts from the construction of the object. The limit only ever shortens a wait: the tries and the
+// interval still apply, and whichever runs out first ends it. Without the option there is no limit.
+class WaitLimit {
+public:
+  explicit WaitLimit(const TRQCmdLine &cmdLine) : m_begin(Clock::now()) {
+    m_limited = cmdLine.getIntValue("-waitLimit", m_seconds, 0) != 0;
+  }
+
+  // False when the option is given without a value of decimal digits, as in "-waitLimit",
+  // "-waitLimit=abc" or "-waitLimit=-5". Such a line must be refused, since the constructor would
+  // take it as no limit at all.
+  static bool isUsable(const TRQCmdLine &cmdLine) {
+    int seconds = 0;
+    return !has(cmdLine, "-waitLimit") || cmdLine.getIntValue("-waitLimit", seconds, 0) != 0;
+  }
+
+  int seconds() const { return m_seconds; }
+
+  bool reached() const { return m_limited && Clock::now() >= end(); }
+
+  // Sleeps for the interval, or only up to the limit when that comes first.
+  void sleep(int intervalSec) const {
+    long long ms = static_cast<long long>(intervalSec) * 1000;
+    if (m_limited) {
+      // The time left is rounded up, so that the limit is reached when the sleep ends.
+      const long long left = std::chrono::ceil<std::chrono::milliseconds>(end() - Clock::now()).count();
+      ms = std::max(0LL, std::min(ms, left));
+    }
+    RKLThread::sleep(static_cast<long>(ms));
+  }
+
+private:
+  // A steady clock, so that setting the system's time does not change the wait.
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point end() const { return m_begin + std::chrono::seconds(m_seconds); }
+
+  Clock::time_point m_begin;
+  int m_seconds = 0;
+  bool m_limited = false;
+};
 
 } // namespace
 
@@ -56,10 +101,18 @@
 // Checks run in a fixed order: -isRunning, then -stop, then -start or -restart. A line holding
 // both -stop and -start only stops. A line with none of them returns 0 and leaves the exit code
 // alone.
+//
+// -waitLimit limits each wait on its own, so a -restart may wait that long for the old copy to end
+// and then that long again for the new one to be ready. -isRunning does not wait and ignores it.
 int TRQDaemonCommands::run() {
   int result = 0;
+  const bool waits = has(m_cmdLine, "-stop") || has(m_cmdLine, "-start") || has(m_cmdLine, "-restart");
   if (has(m_cmdLine, "-isRunning")) {
     result = isRunning();
+  } else if (waits && !WaitLimit::isUsable(m_cmdLine)) {
+    // This check comes before any stop or start, so a mistyped limit leaves everything as it is.
+    report(true, "-waitLimit needs a whole number of seconds, for example -waitLimit=60.\n");
+    result = 1;
   } else if (has(m_cmdLine, "-stop")) {
     result = stop();
   } else if (has(m_cmdLine, "-start") || has(m_cmdLine, "-restart")) {
@@ -144,6 +197,8 @@
     report(true, "The %s could not be started. Error %d\n", ServiceTitle, error);
     return error;
   }
+  // The limit counts from here, so reading the configuration below is part of the wait.
+  const WaitLimit limit(m_cmdLine);
   TRQBootstrapService::s_logger->log(TRQLogLevel::Info, "started the %s as process %d.", ServiceTitle, pid);
 
   // The readiness test needs the children's ping actions, from the same
@@ -173,10 +228,18 @@
       report(true, "The %s (process %d) reported a fatal error while starting.\n", ServiceTitle, pid);
       return 1;
     }
-    // There is no sleep after the last try. With the defaults of 20 tries and 6 seconds, the wait
-    // is 19 sleeps, or 114 seconds, plus the ping time.
+    // The limit is tested after the ping, so even "-waitLimit=0" asks the children once, and a copy
+    // that became ready during the last sleep is still found ready. A ping that is under way is not
+    // interrupted. The copy is left running, as it is when the tries run out.
+    if (limit.reached()) {
+      report(true, "The %s (process %d) was not ready within the limit of %d seconds.\n", ServiceTitle, pid,
+             limit.seconds());
+      return 1;
+    }
+    // There is no sleep after the last try. With the defaults of 20 tries and 6 seconds and without
+    // -waitLimit, the wait is 19 sleeps, or 114 seconds, plus the ping time.
     if (i + 1 < tries)
-      RKLThread::sleep(static_cast<long>(intervalSec) * 1000);
+      limit.sleep(intervalSec);
   }
   report(true, "The %s (process %d) was not ready after %d tries every %d seconds.\n", ServiceTitle, pid, tries,
          intervalSec);
@@ -194,22 +257,30 @@
     report(true, "The %s (process %d) could not be asked to stop. Error %d\n", ServiceTitle, pid, error);
     return error;
   }
+  // The limit counts from the stop request.
+  const WaitLimit limit(m_cmdLine);
   const int tries = intOption("-testDeadTries", 20);
   const int intervalSec = intOption("-testDeadInterval", 6);
-  // Unlike start(), this sleeps before each check. With the defaults that is up to 20 × 6 = 120
-  // seconds.
-  for (int i = 0; i < tries; ++i) {
-    RKLThread::sleep(static_cast<long>(intervalSec) * 1000);
+  // Unlike start(), this sleeps before each check. With the defaults and without -waitLimit that is
+  // up to 20 × 6 = 120 seconds. With a limit the last sleep ends at the limit, so "-waitLimit=10"
+  // checks after 6 and after 10 seconds.
+  for (int i = 0; i < tries && !limit.reached(); ++i) {
+    limit.sleep(intervalSec);
     if (!platform::isThisProgramRunning(pid)) {
       report(false, "The %s (process %d) has stopped.\n", ServiceTitle, pid);
       return 0;
     }
   }
-  // This is one last check after the loop. With 0 tries it is the only check, made right after the
-  // stop request.
+  // This is one last check after the loop. With 0 tries or a limit of 0 seconds it is the only
+  // check, made right after the stop request.
   if (!platform::isThisProgramRunning(pid)) {
     report(false, "The %s (process %d) has stopped.\n", ServiceTitle, pid);
     return 0;
+  }
+  if (limit.reached()) {
+    report(true, "The %s (process %d) did not stop within the limit of %d seconds.\n", ServiceTitle, pid,
+           limit.seconds());
+    return 1;
   }
   report(true, "The %s (process %d) did not stop after %d checks every %d seconds.\n", ServiceTitle, pid, tries,
          intervalSec);
